The CSV import benchmark accepts a load as soon as the table has the right number of rows and the right number of non-NULL notes. An import that garbles the umlauts, leaves doubled quotes in place, or shifts prices and dates still passes, and its time is printed as if the work were done correctly. After each load, by either side, the stored rows should be verified against what the CSV file says, outside the timing. A failure should name the side, and for ours the import path, with the wrong columns and an example of stored and expected values.

The benchmark times two ways of loading the same file, so its figures only mean something if both sides end with the same, correct table. At present the `check` lambda asks for `COUNT(*)` and `COUNT(note)` and compares them with `Rows` and `Rows - Rows / 10`. That proves that the rows arrived and that the NULL notes are NULL in the right quantity. It says nothing about any value in `name`, `price` or `at`, and nothing about the text of a note that is not NULL.

This is a real gap, because the file is built to be awkward. The comment on row 25 shows a name with two non-ASCII letters and a note that holds the delimiter and doubled quotes. Those are the places where a CSV import goes wrong, and they are also where a faster but sloppier reader would save time. A benchmark that cannot tell such a reader from a correct one could reward a regression.

Row 25 makes this concrete. It should be stored as the name `Grüße 25`, the price 0.25, the date 2024-02-26 01:25:25 and the note `a,b "q" c`. Suppose an import decodes the file with the wrong code page, so every name is mojibake, and also keeps the doubled quotes, so the note is `a,b ""q"" c`. The present check sees 1,000,000 rows and 900,000 notes and passes. With the new check, both `name` and `note` are reported with 1,000,000 and 900,000 wrong values, each with the first affected id and the two texts side by side.

The expected values need a source. I could read the CSV again in the benchmark and compare it with the table row by row, but that needs a second CSV parser here and moves a million rows to the client after every load. The file's values are all functions of the row number, and the row number is the id, so the server can work out each expected value itself. One SQL expression per column is enough, and the comparison stays a single pass over the table.

Another option is to keep the peer's table and compare ours with it. I decide against that, because each side remakes the database before it loads, so a copy would have to survive somewhere else. It would also only show that the two sides agree. Expressions derived from the id judge each side on its own, and a failure says directly which of them is wrong.

The comparison has to be by bytes. The columns are `utf8mb4` text under the server's default collation, and a case- and accent-insensitive collation may treat ü as u, so a plain `=` could accept precisely the damage I want to catch. I therefore cast both the stored and the expected value to `BINARY`. For the decimal and the date this compares their text forms, which are fixed by the column types: `0.25` for `DECIMAL(10,2)` and `2024-02-26 01:25:25` for `DATETIME`.

NULL needs the same care. With `=`, a NULL on either side gives NULL rather than false, and a note that should be NULL could slip through or be miscounted. The null-safe `<=>` is true when both sides are NULL and false when only one is. For row 30 the expected expression is NULL, so a stored NULL matches, while the stored word NULL does not.

The count check stays, with its numbers and its message, and it still runs first. I add `MIN(id)` and `MAX(id)` to the same query. Since `id` is the primary key and the number of rows is already known to be `Rows`, a smallest id of 1 and a largest of `Rows` mean that every id from 1 to `Rows` is there exactly once. Without this, a damaged id could only be inferred from the other columns, whose expected values depend on it.

For each of the four other columns the query returns how many rows differ and the smallest id among them. Only when a column has wrong rows does a second, small query fetch the stored and the expected value at that id. I collect all wrong columns before raising, because the pattern matters: a single wrong column suggests a conversion fault, while several neighbouring ones suggest that the fields have shifted. In the message a text is put in quotes and a null value is a bare NULL, so the two cannot be confused.

Timing must not change. In `ours` the seconds are taken before `check` runs, and that order stays, so the heavier query is not part of any figure. The benchmark as a whole does take somewhat longer, since the server evaluates the expressions over a million rows after each load. I think this is acceptable for a check that both sides go through, and it is still one scan of the table. The comments that speak only of a count have to follow.

The `ours` lambda serves both import paths through `loadDataFile`, yet its failures carry the same label either way. Now that a failure describes values, it should also say which path stored them, because the two paths write rows by different statements. I therefore pass a label that tells LOAD DATA from INSERT. The peer's label remains as it is, and a run that succeeds prints nothing new.

The cost of this approach is that the row format now exists twice, once as the `snprintf` format and once in SQL. I keep the two close together in the same unnamed namespace, with a comment at each pointing to the other. If somebody changes only one of them, the next run fails on the first round with a stored and an expected value, which is a quick and clear hint. The name expression needs the same split literal as the file's format, because `\x9f` followed by an e would be read as a longer hex escape.

Reading a row moves into a small helper, since there are now two queries. It keeps null values apart from texts, uses the lengths the client library gives, and raises when the statement fails. It also raises when the library returns no result set, a case the present lambda passes straight on to `mysql_fetch_row`. The result is freed before any value is judged, so a failed comparison leaves nothing open.

What remains to confirm is that both sides really pass, which a run against the test server has to show. I expect it: `LOAD DATA` with an enclosing quote reads a doubled quote as one, and our tool is meant to give the same rows on both of its paths. To see that the check bites, I would temporarily alter one expression, for example the note's text, and look for 900,000 wrong values in `note` with id 1 as the first, since only multiples of ten hold NULL there.

@@ -1,7 +1,8 @@
 // A CSV file of 1,000,000 rows loaded into a table: our import on its LOAD DATA path (the file
 // split here and handed over normalised) against the command-line client's LOAD DATA LOCAL
 // INFILE of the same file. The INSERT path's time is printed beside them. The file is written
-// once (not timed).
+// once (not timed). After each load the server compares every stored value with the one the file
+// gives for that row (not timed either), so a fast but wrong import yields no figure.
 
 #include "access/MySQLLibrary.h"
 #include "bench/BenchSupport.h"
@@ -22,8 +23,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,8 @@
     for (int i = 1; i <= Rows; ++i) {
         // Row 25 reads 25,"Grüße 25",0.25,"2024-02-26 01:25:25","a,b ""q"" c". Days stop at 28, so
         // each date is valid in every month. The literal is split before the e because \x9f would
-        // otherwise take it as another hex digit.
+        // otherwise take it as another hex digit. ColumnChecks below states the same values in
+        // SQL, so a change here needs one there.
         const int length = std::snprintf(line, sizeof line,
                                          "%d,\"Gr\xc3\xbc\xc3\x9f"
                                          "e %d\",%d.%02d,\"2024-%02d-%02d %02d:%02d:%02d\",%s\n",
@@ -60,6 +64,99 @@
     file.write(text);
 }
 
+// What a column must hold, as an SQL expression over the row's id.
+struct ColumnCheck {
+    const char *Name;
+    const char *Expected;
+};
+
+// The values that WriteFile gives each row, for every column but the id itself.
+constexpr ColumnCheck ColumnChecks[] = {
+    {"name", "CONCAT('Gr\xc3\xbc\xc3\x9f"
+             "e ', id)"},
+    {"price", "CAST(id / 100 AS DECIMAL(10,2))"},
+    {"at", "CONCAT('2024-', LPAD(id % 12 + 1, 2, '0'), '-', LPAD(id % 28 + 1, 2, '0'), ' ', "
+           "LPAD(id % 24, 2, '0'), ':', LPAD(id % 60, 2, '0'), ':', LPAD(id % 60, 2, '0'))"},
+    {"note", "IF(id % 10 = 0, NULL, 'a,b \"q\" c')"},
+};
+
+// The id of a row whose value in the column is wrong, NULL for a right one. Compared as bytes,
+// because a collation may take ü for u; <=> lets a NULL match only a NULL.
+std::string WrongId(const ColumnCheck &column)
+{
+    return std::string("IF(CAST(`") + column.Name + "` AS BINARY) <=> CAST(" + column.Expected +
+           " AS BINARY), NULL, id)";
+}
+
+using Values = std::vector<std::optional<std::string>>;
+
+// The first row of a query; raises when the query fails.
+Values ReadRow(MYSQL *mysql, const std::string &sql, const std::string &who)
+{
+    if (mysql_query(mysql, sql.c_str()) != 0)
+        throw std::runtime_error(who + ": " + mysql_error(mysql));
+    MYSQL_RES *result = mysql_store_result(mysql);
+    if (!result)
+        throw std::runtime_error(who + ": no result: " + mysql_error(mysql));
+    Values values;
+    if (MYSQL_ROW row = mysql_fetch_row(result)) {
+        const unsigned long *lengths = mysql_fetch_lengths(result);
+        for (unsigned int i = 0; i < mysql_num_fields(result); ++i) {
+            if (row[i])
+                values.emplace_back(std::string(row[i], lengths[i]));
+            else
+                values.emplace_back(std::nullopt);
+        }
+    }
+    mysql_free_result(result);
+    return values;
+}
+
+// Texts in quotes, so that the word NULL and a null value look different.
+std::string Shown(const std::optional<std::string> &value)
+{
+    return value ? "'" + *value + "'" : "NULL";
+}
+
+// Raises unless the table holds exactly the rows of the file.
+void CheckRows(MYSQL *mysql, const std::string &table, const std::string &who)
+{
+    // All in one pass over the table: the totals, then for each column the number of wrong rows
+    // and the first of them.
+    std::string sql = "SELECT COUNT(*), COUNT(note), MIN(id), MAX(id)";
+    for (const ColumnCheck &column : ColumnChecks)
+        sql += ", COUNT(" + WrongId(column) + "), MIN(" + WrongId(column) + ")";
+    const Values totals = ReadRow(mysql, sql + " FROM " + table, who);
+    const auto number = [&](size_t i) { return totals.at(i) ? std::atoll(totals.at(i)->c_str()) : -1; };
+
+    // COUNT(note) leaves out NULLs, so 1,000,000 rows must show 900,000 notes. An import that
+    // stored the word NULL as text would have the right number of rows but too many notes.
+    if (number(0) != Rows || number(1) != Rows - Rows / 10)
+        throw std::runtime_error(who + ": " + std::to_string(number(0)) + " rows, " +
+                                 std::to_string(number(1)) + " notes");
+    // The id is the primary key: with the right number of rows, these bounds leave no gap.
+    if (number(2) != 1 || number(3) != Rows)
+        throw std::runtime_error(who + ": ids from " + std::to_string(number(2)) + " to " +
+                                 std::to_string(number(3)));
+
+    // Every wrong column is told, since several at once hint at shifted fields.
+    std::string faults;
+    size_t next = 4;
+    for (const ColumnCheck &column : ColumnChecks) {
+        const long long wrong = number(next);
+        const std::string first = std::to_string(number(next + 1));
+        next += 2;
+        if (wrong == 0)
+            continue;
+        const Values pair = ReadRow(mysql, std::string("SELECT `") + column.Name + "`, " + column.Expected +
+                                               " FROM " + table + " WHERE id = " + first, who);
+        faults += "\n  " + std::to_string(wrong) + " wrong values in " + column.Name + ", first at id " + first +
+                  ": " + Shown(pair.at(0)) + " instead of " + Shown(pair.at(1));
+    }
+    if (!faults.empty())
+        throw std::runtime_error(who + ":" + faults);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,20 +173,8 @@
                                      ".items (id INT PRIMARY KEY, name VARCHAR(64), price DECIMAL(10,2), "
                                      "at DATETIME, note VARCHAR(255)) ENGINE=InnoDB");
     };
-    // COUNT(note) leaves out NULLs, so 1,000,000 rows must show 900,000 notes. An import that
-    // stored the word NULL as text would have the right number of rows but too many notes.
-    const auto check = [&](const char *who) {
-        if (mysql_query(mysql, ("SELECT COUNT(*), COUNT(note) FROM " + database + ".items").c_str()) != 0)
-            throw std::runtime_error(std::string(who) + ": " + mysql_error(mysql));
-        MYSQL_RES *result = mysql_store_result(mysql);
-        MYSQL_ROW row = mysql_fetch_row(result);
-        const long long count = row && row[0] ? std::atoll(row[0]) : -1;
-        const long long notes = row && row[1] ? std::atoll(row[1]) : -1;
-        mysql_free_result(result);
-        if (count != Rows || notes != Rows - Rows / 10)
-            throw std::runtime_error(std::string(who) + ": " + std::to_string(count) + " rows, " +
-                                     std::to_string(notes) + " notes");
-    };
+    // Both sides go through the same check after every load.
+    const auto check = [&](const char *who) { CheckRows(mysql, database + ".items", who); };
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -104,7 +189,7 @@
         throw std::runtime_error("ours: no connection");
 
     // Only the import is timed: the empty table before it (which the import's dialog shows
-    // with its fields) and the count after it are not.
+    // with its fields) and the check of the stored rows after it are not.
     const auto ours = [&](bool loadDataFile) {
         fresh();
         // The database was just remade through the other connection, so the objects this one holds
@@ -133,9 +218,10 @@
             throw std::runtime_error("ours: " + error.ErrorMessage.toStdString());
         };
         tool.Execute();
-        // Taken before the check, whose count over the whole table would otherwise be included.
+        // Taken before the check, whose pass over the whole table would otherwise be included.
         const double seconds = timer.nsecsElapsed() / 1e9;
-        check("ours");
+        // The two paths store the rows by different statements, so a failure tells which it was.
+        check(loadDataFile ? "ours, LOAD DATA" : "ours, INSERT");
         return seconds;
     };
 
